The image layout tests read the structure of the .xz payload but never its checksums. The stream header, block header, index and footer each carry a CRC32, and the block ends with a CRC32 of the unpacked data. A damaged checksum, or a payload packed from a different kernel of the same size, passes today and only shows up at boot.

The tests should verify those four structural checksums for every image, along with the block's padding and end marker. Where the kernel file is known, the block's check should also match that kernel's contents. All existing checks must stay.

The payload tests establish the shape of the .xz stream quite thoroughly. `PayloadAndSizeWord` checks both magics, follows the footer's backward size to the index, reads the single record and compares its uncompressed size with the size word. `StreamSettings` checks the stream flags and the filter chain. Neither of them reads a CRC32 field. The comment in `StreamSettings` even says that a CRC32 completes the 12-byte block header, yet the expected fields stop at `block + 7`, just before it.

That leaves two kinds of fault undetected. The first is damage to a checksum itself, for instance by a build step that rewrites bytes after compression. The second is a payload with the wrong contents. The only comparison with the kernel is by size: `load` reads the kernel file, keeps its length in `kernel_size` and throws the bytes away.

A concrete case shows the second gap. Suppose the image for `probe-4m` is packed from a stale kernel that has the same length as `probe-4m.bin`. The index record, the size word and `kernel_size` all agree, so `PayloadAndSizeWord` passes. Once the block's check is compared with the CRC32 of the kernel file, the two values differ unless the contents happen to collide, and the test fails with a message that names the kernel.

The simplest reliable comparison would be to decompress the payload and compare bytes. I decide against it, because that needs a decoder with LZMA2 and the ARM filter, which the test would have to link or reimplement. The format already stores what I need. The stream flags that `StreamSettings` expects, 0x0100 as a little-endian halfword, are the bytes 0x00 and 0x01, and check type 1 is CRC32. The block therefore ends with four bytes that summarise the unpacked data.

That check covers the data before the ARM branch conversion is applied, so it can be compared directly with the CRC32 of the kernel file. It doesn't prove that the compressed bytes decode correctly, and I don't want to claim that. It does prove that the encoder was given this kernel, which a comparison of lengths can't do.

The CRC32 has to be computed by the test itself. The standard library has none, and taking one from the boot code would let the same mistake hide on both sides. A 256-entry table built once from the reflected polynomial 0xedb88320 is short, and it is fast enough for the larger kernels. The function takes a byte vector, an offset and a count, so it serves both the image and the kernel. If the range leaves the vector, it records a failure instead of reading past the end.

A checksum function written for tests deserves a test of its own, otherwise a slip in it would look like a broken image. The string "123456789" has the well-known CRC32 0xcbf43926. I pin that value, then pin it again with the digits embedded between two other characters so that offset and count are exercised, and I pin 0 for an empty input.

The new checks need the same positions that `PayloadAndSizeWord` works out locally: footer, index, index size and the sizes from the record. `StreamSettings` also derives the start, end and block for itself. Adding two more tests with their own copies of this arithmetic would be awkward, so I gather the positions in one `XzStream` structure filled by one function. The existing tests then read from it, and every condition they assert today stays.

This moves one thing in time. Today the assertion that the stream is longer than its header and footer runs before the index is read, whereas afterwards the positions are computed first. With a broken image the offsets may then be nonsense, but that is harmless: the `Image` accessors probably answer out-of-range reads with a filler value, as `u8` is the base of all of them, and the variable-length reader stops after a bounded number of bytes. The assertion still ends the test before its other checks.

The block's tail is the easiest place to get wrong. The unpadded size in the index counts the block header, the compressed data and the check, but not the padding. The padding lies between the compressed data and the check, not behind the check. So the data ends at the block's start plus the unpadded size minus 4, while the check always occupies the four bytes directly in front of the index.

Take an unpadded size of 1001 as an example. The header is 12 bytes and the check is 4, so the compressed data is 985 bytes and ends 997 bytes after the block's start. The padded block is 1004 bytes long, which puts the check at offset 1000, with three padding bytes at 997, 998 and 999. Reading the check at 997 instead would give a wrong value for this block and a right one only when the unpadded size is a multiple of 4. With the present lines, a non-zero byte at 998 goes unnoticed; with the new ones it fails as block padding.

While the end of the compressed data is known, its last byte is worth checking too. LZMA2 data finishes with a zero control byte, so the byte just before the padding must be 0. Together with the bound of fewer than four padding bytes, this ties the record's unpadded size to the actual stream and not only to the total length.

The four structural checksums each have their own range. The stream header's CRC32 at offset 8 covers the two flag bytes, the block header's covers its first 8 bytes, and the index's covers everything in the index but its own last four bytes. The footer is the other way round: its CRC32 comes first and covers the six bytes of backward size and flags that follow. These can go through `expect_fields`, which already reports the name and offset of a mismatch.

To compare contents, `Image` has to keep the kernel's bytes, so `kernel_size` gives way to a `kernel` vector, and an empty vector means that the kernel is not known. This costs memory equal to the kernel for as long as the image is cached, which is acceptable in a host test. `load` still reports an unreadable kernel file. An image without a known kernel skips only the content comparison, just as it skips the size comparison today, and still gets its structural checksums, padding and end marker verified.

@@ -1,12 +1,14 @@
 // The layout of the built boot images, read from the image files and their
 // symbol maps (nm -n -S): the start code, the boot header, the PE/COFF
 // headers, where the sections lie, the GOT, the extension table, and the .xz
-// payload with the size word behind it. Values that follow from the sizes of
-// this build are derived from the file length and the symbols.
+// payload with its checksums and the size word behind it. Values that follow
+// from the sizes of this build are derived from the file length and the
+// symbols.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,7 +41,7 @@
 struct Image {
 	Bytes bytes;
 	std::map<std::string, uint32_t> symbols;  // first definition of each name
-	uint32_t kernel_size = 0;                   // 0: the kernel file is not known
+	Bytes kernel;                               // empty: the kernel file is not known
 
 	uint32_t u8(uint32_t at) const { return at < bytes.size() ? bytes[at] : 0xffffffffu; }
 	uint32_t u16(uint32_t at) const { return u8(at) | u8(at + 1) << 8; }
@@ -108,8 +110,8 @@
 
 	if (c.kernel) {
 		const std::string kernel = env_dir("TOVAK_KERNELS") + "/" + c.kernel;
-		image.kernel_size = uint32_t(read_file(kernel).size());
-		EXPECT_GT(image.kernel_size, 0u) << "cannot read " << kernel << " (TOVAK_KERNELS)";
+		image.kernel = read_file(kernel);
+		EXPECT_GT(image.kernel.size(), 0u) << "cannot read " << kernel << " (TOVAK_KERNELS)";
 	}
 	return image;
 }
@@ -148,6 +150,30 @@
 	return to;
 }
 
+// CRC32 of `count` bytes from `from`, as the .xz format defines it: reflected
+// polynomial 0xedb88320, all ones at the start, inverted at the end.
+uint32_t crc32_of(const Bytes &bytes, size_t from, size_t count)
+{
+	static const std::array<uint32_t, 256> table = [] {
+		std::array<uint32_t, 256> t{};
+		for (uint32_t i = 0; i < 256; ++i) {
+			t[i] = i;
+			for (int bit = 0; bit < 8; ++bit)
+				t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xedb88320u : 0u);
+		}
+		return t;
+	}();
+
+	if (from > bytes.size() || count > bytes.size() - from) {
+		ADD_FAILURE() << "checksum range leaves the file at 0x" << std::hex << from;
+		return 0;
+	}
+	uint32_t crc = 0xffffffff;
+	for (size_t at = from; at < from + count; ++at)
+		crc = (crc >> 8) ^ table[(crc ^ bytes[at]) & 0xff];
+	return ~crc;
+}
+
 // A variable-length integer of the .xz format: seven bits a byte, low first.
 uint64_t read_vli(const Image &image, uint32_t &at)
 {
@@ -164,7 +190,43 @@
 
 constexpr uint32_t kStreamHeaderSize = 12;
 constexpr uint32_t kStreamFooterSize = 12;
+constexpr uint32_t kBlockHeaderSize = 12;
+constexpr uint32_t kCheckSize = 4;  // the block's check is a CRC32
 const std::string kXzMagic("\xfd" "7zXZ\0", 6);
+
+// Where the parts of the payload's one-block .xz stream lie in the image.
+struct XzStream {
+	uint32_t start;
+	uint32_t end;           // behind the footer: the size word
+	uint32_t footer;
+	uint32_t index;
+	uint32_t index_size;
+	uint32_t records_end;   // where the index padding starts
+	uint64_t records;       // number of records the index announces
+	uint64_t unpadded;      // block header, compressed data and check
+	uint64_t uncompressed;
+
+	uint32_t block() const { return start + kStreamHeaderSize; }
+	// The block padding lies between the compressed data and the check.
+	uint32_t data_end() const { return block() + uint32_t(unpadded) - kCheckSize; }
+	uint32_t check() const { return index - kCheckSize; }
+};
+
+XzStream locate_stream(const Image &image)
+{
+	XzStream xz{};
+	xz.start = image.symbol("payload_start");
+	xz.end = image.symbol("decompressed_size_word");
+	// The footer's backward size leads to the index.
+	xz.footer = xz.end - kStreamFooterSize;
+	xz.index_size = (image.u32(xz.footer + 4) + 1) * 4;
+	xz.index = xz.footer - xz.index_size;
+	xz.records_end = xz.index + 1;  // behind the index indicator
+	xz.records = read_vli(image, xz.records_end);
+	xz.unpadded = read_vli(image, xz.records_end);
+	xz.uncompressed = read_vli(image, xz.records_end);
+	return xz;
+}
 
 class ImageLayout : public testing::TestWithParam<ImageCase> {
 protected:
@@ -172,6 +234,17 @@
 };
 
 }  // namespace
+
+// The checksum tests below rely on this CRC32: the algorithm's usual check
+// value, also from the middle of a buffer, and the value of no bytes.
+TEST(ImageChecksum, KnownValues)
+{
+	const std::string digits = "123456789";
+	const std::string embedded = "x" + digits + "y";
+	EXPECT_EQ(crc32_of(Bytes(digits.begin(), digits.end()), 0, 9), 0xcbf43926u);
+	EXPECT_EQ(crc32_of(Bytes(embedded.begin(), embedded.end()), 1, 9), 0xcbf43926u);
+	EXPECT_EQ(crc32_of(Bytes(), 0, 0), 0u);
+}
 
 TEST_P(ImageLayout, StartCode)
 {
@@ -363,47 +436,40 @@
 
 TEST_P(ImageLayout, PayloadAndSizeWord)
 {
-	const uint32_t start = image.symbol("payload_start");
-	const uint32_t end = image.symbol("decompressed_size_word");  // the stream's end
-	ASSERT_GT(end, start + kStreamHeaderSize + kStreamFooterSize);
-	expect_bytes(image, start, kXzMagic, "stream header magic");
-	expect_bytes(image, end - 2, "YZ", "stream footer magic");
-	EXPECT_EQ((end - start) % 4, 0u);
-
-	// The footer's backward size leads to the index: one record, whose
-	// uncompressed size the size word repeats.
-	const uint32_t footer = end - kStreamFooterSize;
-	const uint32_t index_size = (image.u32(footer + 4) + 1) * 4;
-	const uint32_t index = footer - index_size;
-	uint32_t at = index;
-	EXPECT_EQ(image.u8(at++), 0u) << "index indicator";
-	EXPECT_EQ(read_vli(image, at), 1u) << "index records";
-	const uint64_t unpadded = read_vli(image, at);
-	const uint64_t uncompressed = read_vli(image, at);
-	EXPECT_EQ(first_nonzero(image, at, index + index_size - 4), index + index_size - 4)
-		<< "index padding";
-	EXPECT_EQ((at - index + 3) / 4 * 4 + 4, index_size) << "index length";
+	const XzStream xz = locate_stream(image);
+	ASSERT_GT(xz.end, xz.start + kStreamHeaderSize + kStreamFooterSize);
+	expect_bytes(image, xz.start, kXzMagic, "stream header magic");
+	expect_bytes(image, xz.end - 2, "YZ", "stream footer magic");
+	EXPECT_EQ((xz.end - xz.start) % 4, 0u);
+
+	// The index holds one record, whose uncompressed size the size word
+	// repeats.
+	const uint32_t index_crc = xz.index + xz.index_size - 4;
+	EXPECT_EQ(image.u8(xz.index), 0u) << "index indicator";
+	EXPECT_EQ(xz.records, 1u) << "index records";
+	EXPECT_EQ(first_nonzero(image, xz.records_end, index_crc), index_crc) << "index padding";
+	EXPECT_EQ((xz.records_end - xz.index + 3) / 4 * 4 + 4, xz.index_size) << "index length";
 
 	// Header, one block, index and footer fill the stream: no stream padding.
-	EXPECT_EQ(kStreamHeaderSize + (unpadded + 3) / 4 * 4 + index_size + kStreamFooterSize, end - start);
-
-	const uint32_t size_word = image.u32(end);
-	EXPECT_EQ(size_word, uncompressed);
-	if (image.kernel_size) {
-		EXPECT_EQ(size_word, image.kernel_size);
+	EXPECT_EQ(kStreamHeaderSize + (xz.unpadded + 3) / 4 * 4 + xz.index_size + kStreamFooterSize,
+		  xz.end - xz.start);
+
+	const uint32_t size_word = image.u32(xz.end);
+	EXPECT_EQ(size_word, xz.uncompressed);
+	if (!image.kernel.empty()) {
+		EXPECT_EQ(size_word, image.kernel.size());
 	}
 }
 
 TEST_P(ImageLayout, StreamSettings)
 {
-	const uint32_t start = image.symbol("payload_start");
-	const uint32_t end = image.symbol("decompressed_size_word");
-	const uint32_t block = start + kStreamHeaderSize;
+	const XzStream xz = locate_stream(image);
+	const uint32_t block = xz.block();
 	// A block header without sizes: the two filters, one byte of padding and
 	// the CRC32 fill its 12 bytes.
 	expect_fields(image, {
-		{"stream flags (header)", start + 6, 2, 0x0100},
-		{"stream flags (footer)", end - 4, 2, 0x0100},
+		{"stream flags (header)", xz.start + 6, 2, 0x0100},
+		{"stream flags (footer)", xz.end - 4, 2, 0x0100},
 		{"block header size: (byte + 1) * 4 = 12", block, 1, 0x02},
 		{"block flags: two filters, no compressed or uncompressed size", block + 1, 1, 0x01},
 		{"filter 1: ARM branch conversion", block + 2, 1, 0x07},
@@ -413,6 +479,43 @@
 		{"filter 2: 128 MiB dictionary", block + 6, 1, 0x1e},
 		{"block header padding", block + 7, 1, 0x00},
 	});
+}
+
+// The CRC32 fields of the stream's structure. Each stands behind the bytes it
+// covers, except the footer's, which stands in front of them.
+TEST_P(ImageLayout, StreamChecksums)
+{
+	const XzStream xz = locate_stream(image);
+	const uint32_t block_covered = kBlockHeaderSize - 4;
+	const uint32_t index_covered = xz.index_size - 4;
+	expect_fields(image, {
+		{"stream header CRC32: the flags", xz.start + 8, 4,
+		 crc32_of(image.bytes, xz.start + 6, 2)},
+		{"block header CRC32", xz.block() + block_covered, 4,
+		 crc32_of(image.bytes, xz.block(), block_covered)},
+		{"index CRC32", xz.index + index_covered, 4,
+		 crc32_of(image.bytes, xz.index, index_covered)},
+		{"stream footer CRC32: backward size and flags", xz.footer, 4,
+		 crc32_of(image.bytes, xz.footer + 4, 6)},
+	});
+}
+
+// The block's tail: the end of the LZMA2 data, up to three zero bytes, and the
+// check directly in front of the index.
+TEST_P(ImageLayout, BlockPaddingAndCheck)
+{
+	const XzStream xz = locate_stream(image);
+	ASSERT_GT(xz.data_end(), xz.block() + kBlockHeaderSize);
+	ASSERT_LE(xz.data_end(), xz.check());
+	EXPECT_EQ(image.u8(xz.data_end() - 1), 0u) << "LZMA2 end marker";
+	EXPECT_LT(xz.check() - xz.data_end(), 4u) << "block padding too long";
+	EXPECT_EQ(first_nonzero(image, xz.data_end(), xz.check()), xz.check()) << "block padding";
+
+	// The check covers the unpacked data, before the ARM branch conversion.
+	if (!image.kernel.empty()) {
+		EXPECT_EQ(image.u32(xz.check()), crc32_of(image.kernel, 0, image.kernel.size()))
+			<< "the payload was not packed from this kernel";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageLayout,
